When a kernel call fails, its error often does not say what went wrong. If the kernel memory refuses a read or write, the message does not name the operation, the operand or the range. A define above 32 bits is reported as not being a number, and an overflowing access or a missing input or row role gets little detail. Oversized transfers should also fail with an error naming the operation, before a read allocates its buffer and without a write's length being truncated. Accesses that succeed today must behave as before, and the memory's own text and causes must survive.

The comment above `Access::error` promises that every failure these helpers report is built there, so that each message begins with the operation. That is not true today. `Access::read` hands the result of `memory_.read` to `VRK_TRY`, which passes an error up unchanged, and `Access::write` returns the result of `memory_.write` directly. In both cases the text that leaves is whatever the memory wrote.

The memory cannot fill the gap itself. Its interface receives an operand, an address and a span of bytes, but not the operation. `run_kernel` is documented to fail naming the operation, memory accesses included, so the missing name breaks a stated contract. `Access` holds the call, the operand and the computed address together, which makes it the right place to add them.

I take a concrete case: an operation called `gemm` reads 32 bytes at 0x4000 through input 1, and the memory refuses with the text "outside the tile". Today the caller gets exactly "outside the tile". With the new lines it gets "gemm: read of 32 bytes at 0x4000 (input 1) fails: outside the tile". The memory's text stays at the end, so a check that looks for it inside the message still finds it.

`VRK_TRY` already accepts an error transform as its last argument, and it is meant for wrapping a lower layer's error. I use that instead of writing an `if` around each memory call. A small struct, `MemoryFailure`, carries the access, the action, the operand, the address and the size, and its call operator builds the new error. Read and write then share one wording and differ only in the action word.

The wrapped error may carry sources of its own, and building a fresh error from the text alone would drop them. `with_causes_before` on the error from `access.error` attaches the memory's sources, and since that error has none of its own, the resulting list is the memory's list in the same order. I considered moving the memory's text into the sources as well, but then `message()` would no longer contain it, and anyone who reads only the message would lose the actual reason.

Sizes have two related problems. `read` allocates and zeroes `size` bytes before the memory has any chance to refuse, and `size` can be close to 4 GiB. A bad size therefore costs a huge allocation, or throws from the vector instead of returning an error. `write` casts `bytes.size()` to 32 bits before the address check, so on a 64-bit host a span of 4294967304 bytes is checked as if it held 8.

`operand_bytes` is the existing helper for this: it takes a 64-bit count and refuses one that no tile could hold. Kernel models already use it for the sizes they compute, and the header says no operand is larger than tile memory, which is 0x100000 bytes. Calling it inside `read` and `write` adds no new limit on a valid access, because a transfer larger than the tile must fail in the memory anyway. A transfer of exactly the tile's size still goes on to the memory.

The order of the checks differs between the two functions. In `read` the address check stays first, so a range that passes 32 bits keeps that explanation even when the size is also too large. In `write` the size check has to come first, because `address_of` takes a 32-bit size and the narrowing is what needs protecting. A write that is both too large and past 32 bits therefore reports its size now.

`address_of` builds its own errors with the operation name, but the overflow message leaves out the operand. With base 0xFFFFFFF0, offset 8 and size 16, the first addition gives 0xFFFFFFF8 and the second overflows. The message today is "access of 16 bytes at 0xfffffff0 + 8 passes 32 bits", which does not tell an input from the output. I append the operand in parentheses and leave the existing words in place. The missing-input message likewise gains the number of inputs the call has, so "has no input 3" becomes "has no input 3: the call has 2" for a call with two.

The define parser has the opposite fault: it names the define but gives a false reason. `std::from_chars` separates text that is not a number from a number that is too large, yet the present condition merges both. For the text "4294967296" the message says it is not an unsigned number, although it plainly is one. The new message says that it is not an unsigned number that fits in 32 bits.

The split depends on where `from_chars` stops. When a value is out of range, the returned pointer still moves past the whole run of digits. So I test first whether the pointer reached the end of the text or the code is `invalid_argument`, and only then treat the remaining error as a range failure. "16x" and "99999999999x" both keep the old message because the pointer stops at the x. Empty text also keeps it, since the pointer equals the end but the code is `invalid_argument`. "4294967295" is still accepted.

In `role_rows` an empty role means that no role was found in the operation, yet the error reads `unknown row role ""`, as if an empty role had been given. I keep those words and add that the operation names none. A role that is present but unknown keeps its present message.

`OutputImage::flush` needs no new logic, because it writes each run through `Access::write` and passes the error up. What changes for its reader is that the error now describes the run that failed, with that run's address and size. I say so in its comment, since someone debugging a partly filled image might otherwise take the numbers for the whole buffer. Runs written before the failure stay written, as they do today.

A test should use a memory that refuses with a known text and one source, then check the whole message and the sources for a read through an input and a write through the output. It should also check that a read one byte larger than the tile never reaches the memory, and that a read of exactly the tile's size does. Define cases should cover "4294967295", "4294967296", "99999999999x" and empty text. The one thing still to check is whether some layer above adds the operation name to memory failures itself, because the name would then probably appear twice.

@@ -13,8 +13,36 @@
 
 namespace vrk_sim::kernels {
 
+namespace {
+
+// How an error refers to an operand: "the output", or "input 1" by its position in the call.
+std::string operand_name(Operand operand) {
+  if (operand.is_output()) return "the output";
+  return fmt::format("input {}", operand.index);
+}
+
+// The error transform for an access that the kernel memory refuses. The memory receives an operand,
+// an address and bytes but not the operation, so its own text cannot say which kernel failed. That
+// text ends the new message, and its sources are kept. For example, a refused read of 32 bytes at
+// 0x4000 through input 1 gives "{operation}: read of 32 bytes at 0x4000 (input 1) fails: {text}".
+struct MemoryFailure {
+  const Access& access;
+  std::string_view action;  // "read" or "write"
+  Operand operand;
+  std::uint32_t address;
+  std::uint32_t size;
+
+  vrk_base::Error operator()(const vrk_base::Error& cause) const {
+    const std::string what = fmt::format("{} of {} bytes at 0x{:x} ({}) fails: {}", action, size, address,
+                                         operand_name(operand), cause.message());
+    return access.error(what).with_causes_before(cause.sources());
+  }
+};
+
+}  // namespace
+
 // Every failure these helpers report is built here, so each message begins with the operation that
-// raised it.
+// raised it. Failures of the kernel memory pass through here too, by way of MemoryFailure.
 vrk_base::Error Access::error(std::string_view what) const {
   return vrk_base::Error(fmt::format("{}: {}", call_.operation, what));
 }
@@ -31,16 +59,24 @@
 bool Access::has_define(std::string_view name) const { return call_.defines.find(name) != call_.defines.end(); }
 
 // Fails if the define is absent, or if its text is not wholly an unsigned decimal that fits in 32
-// bits. from_chars must consume the entire string, so trailing text such as "16x" is refused, and
-// it reports a value above 32 bits as out of range.
+// bits. from_chars must consume the entire string, so trailing text such as "16x" is refused. A
+// value above 32 bits, such as "4294967296", is a number all the same, so it has a message of its
+// own.
 SimResult<std::uint32_t> Access::define(std::string_view name) const {
   const auto it = call_.defines.find(name);
   if (it == call_.defines.end()) return std::unexpected(error(fmt::format("needs the define {}", name)));
   std::uint32_t value = 0;
   const std::string& text = it->second;
-  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (code != std::errc() || end != text.data() + text.size()) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), text_end, value);
+  // An out-of-range value still moves `end` past all its digits, so this catches only text that is
+  // not a number: empty, or with a character that is not a digit.
+  if (end != text_end || code == std::errc::invalid_argument) {
     return std::unexpected(error(fmt::format("define {}={} is not an unsigned number", name, text)));
+  }
+  if (code != std::errc()) {
+    return std::unexpected(
+        error(fmt::format("define {}={} is not an unsigned number that fits in 32 bits", name, text)));
   }
   return value;
 }
@@ -59,29 +95,38 @@
   std::uint32_t base = call_.output_address;
   if (!operand.is_output()) {
     if (operand.index >= call_.input_addresses.size()) {
-      return std::unexpected(error(fmt::format("has no input {}", operand.index)));
+      return std::unexpected(
+          error(fmt::format("has no input {}: the call has {}", operand.index, call_.input_addresses.size())));
     }
     base = call_.input_addresses[operand.index];
   }
   const auto address = vrk_base::checked_add(base, offset);
   if (!address || !vrk_base::checked_add(*address, size)) {
-    return std::unexpected(error(fmt::format("access of {} bytes at 0x{:x} + {} passes 32 bits", size, base, offset)));
+    return std::unexpected(error(fmt::format("access of {} bytes at 0x{:x} + {} passes 32 bits ({})", size, base,
+                                             offset, operand_name(operand))));
   }
   return *address;
 }
 
 // Allocates `size` zeroed bytes and fills them through the kernel memory. The operand is passed
-// along with the address, so the memory knows which buffer is being read.
+// along with the address, so the memory knows which buffer is being read. A size that no tile could
+// hold is refused before the allocation, which could otherwise approach 4 GiB for a read that is
+// bound to fail.
 SimResult<std::vector<std::uint8_t>> Access::read(Operand operand, std::uint32_t offset, std::uint32_t size) {
   VRK_ASSIGN_OR_RETURN(auto address, address_of(operand, offset, size));
+  VRK_TRY(operand_bytes(*this, size));
   std::vector<std::uint8_t> bytes(size);
-  VRK_TRY(memory_.read(operand, address, bytes));
+  VRK_TRY(memory_.read(operand, address, bytes), MemoryFailure{*this, "read", operand, address, size});
   return bytes;
 }
 
+// The length of `bytes` is checked in 64 bits before it is narrowed, so address_of always sees the
+// true size. A plain cast would let a span of 2^32 + 8 bytes pass as one of 8.
 SimResult<void> Access::write(Operand operand, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
-  VRK_ASSIGN_OR_RETURN(auto address, address_of(operand, offset, static_cast<std::uint32_t>(bytes.size())));
-  return memory_.write(operand, address, bytes);
+  VRK_ASSIGN_OR_RETURN(const std::uint32_t size, operand_bytes(*this, bytes.size()));
+  VRK_ASSIGN_OR_RETURN(auto address, address_of(operand, offset, size));
+  VRK_TRY(memory_.write(operand, address, bytes), MemoryFailure{*this, "write", operand, address, size});
+  return {};
 }
 
 // Stores little-endian, byte i taking bits 8i to 8i+7, the same order as set_u16. For example,
@@ -93,7 +138,9 @@
 
 // Scans the set flags for maximal runs and writes each run separately. With bytes 0 to 3 and 8 to
 // 9 set in a 12-byte image, it makes two writes, [0,4) and [8,10), and memory under the unset
-// bytes keeps its contents. The first failing write ends the flush.
+// bytes keeps its contents. The first failing write ends the flush. If the memory refused it, the
+// error gives the address and size of that run, not of the whole image. Runs written before it stay
+// written.
 SimResult<void> OutputImage::flush(Access& access, Operand operand) const {
   const auto size = static_cast<std::uint32_t>(bytes_.size());
   for (std::uint32_t start = 0; start < size;) {
@@ -181,6 +228,10 @@
                                    std::string_view large) {
   if (role == "small") return access.define(small);
   if (role == "large") return access.define(large);
+  // An empty role was never given, so the message says that instead of only quoting nothing.
+  if (role.empty()) {
+    return std::unexpected(access.error("unknown row role \"\": the operation names none"));
+  }
   return std::unexpected(access.error(fmt::format("unknown row role \"{}\"", role)));
 }
 
